The caption of a button with a picture ignores the button's alignment bits and loses the underline and strike-out of its font. A left-aligned button with a picture shows its caption centred. A button whose picture is taken away shows a centred caption until its next text or look change. Group box titles have the same two faults: they always start at the left and never show the font's lines.

Captions should follow the style and font in these cases too, including when a picture appears or goes during a mere state change. The picture should move together with its caption, and a picture without a caption should stay where it is.

The trouble starts with how GTK 3 builds a button's content. A button with text alone holds one GtkLabel as its direct child. Once gtk_button_set_image gives it a picture, GTK throws that label away, makes a new one, and packs picture and label in a box inside an alignment container. Taking the picture away rebuilds the content again, back to a fresh plain label. So the label is neither stable nor always the direct child.

The present align_caption assumes that it is both. It takes gtk_bin_get_child of the button and returns at once if that is not a label. With a picture on show the child is the container, so the alignment bits are never applied.

The order in sync_button adds a second fault. It calls align_caption first and show_state_picture afterwards. If the second call brings a picture in or removes one, the label that was just aligned is discarded. In the removal case the button ends with a plain label at GTK's default position, although align_caption could have handled that label had it run later.

Take a push button with BS_LEFT, the caption "Open" and a newly set image list holding one picture. Today the label gets xalign 0.0, then gtk_button_set_image replaces it, and the picture and "Open" sit together in the middle. At the next look change align_caption finds the container and returns. With the change, the picture is settled first, then the container gets GTK_ALIGN_START, and both move to the left edge of the button's content.

show_font_lines has the same blind spot. It offers the lines of the font to the control and to its direct bin child, and give_lines ignores a widget that has no text of its own. For a button with a picture that child is the container, so underline and strike are dropped without notice. For a GtkFrame the bin child is the framed content, while the title is a separate label widget, so a group box title never receives them either.

Group boxes also miss the alignment bits, because the frame branch of sync_button only sets the label text. A group box with BS_RIGHT and the title "Options" in an underlined font shows a plain title at the left today. Afterwards gtk_frame_set_label_align gets 1.0 across, and the title label gets the underline attribute. Without horizontal bits a group box keeps its title at the left, so it has to join check boxes and radio buttons in that default. The vertical value stays at GTK's 0.5, since a title belongs on the frame's top edge whatever the vertical bits say.

The core of the fix is one function that finds the caption's label: the label widget of a frame, or the first label found by walking down a button's children. I prefer the walk to spelling out the alignment, box and label levels, because that nesting is GTK's private business. The walk also covers the plain case, where the label is the direct child.

For the position of picture and caption together I set halign and valign on the button's child. Setting xalign on the inner label would do nothing useful, because the box gives that label only its natural width. gtk_button_set_alignment could do it, but GTK has deprecated it and advises working on the child instead. Replacing GTK's content with a box of our own would also work, but then gtk_button_get_label and gtk_button_get_image would no longer describe what is shown, and both are used here.

A picture without a caption needs care. GTK still creates a label for an empty string, so the walk finds one, and applying the bits would shift icon-only buttons that are centred now. The same goes for a button whose parent draws the caption, since sync_button then passes an empty text. I therefore leave the container alone when the label's text is empty. When a caption becomes empty, gtk_button_set_label rebuilds the content, so no old alignment lingers.

There is one more path: on_state_flags also calls show_state_picture. If an image list is empty when the button gets it and is filled later, the picture first appears when the pointer enters the button, and no look or text sync follows. The reverse can happen when a list is destroyed. The handler therefore has to know that the content was rebuilt, so show_state_picture now answers whether a picture came or went. An ordinary hot or pressed change only swaps the surface in the existing GtkImage and answers false, so hovering does no additional work.

When the answer is true, the handler aligns the caption again and gives it the font's lines. That code needs give_lines, which is defined much further down, so a forward declaration is simpler than moving the font helpers above the buttons. The handler also checks is_window first, because a state change while the window is being torn down could otherwise ask for the style and font of a window that is gone.

In sync_button the call to align_caption moves behind both branches. At that point the label is the one that stays, whether the control is a frame or a button. The lines need no new call there, since show_font_lines takes care of them once it can find the label. give_lines remembers what it set on the widget itself, and a rebuilt label starts without that memory, so it gets its attributes again. The comment there names only a new caption as the reason for a new label and should name a picture too.

Other controls keep their path. Combo boxes and scrolled windows are bins whose direct child is the text widget or the list, and show_font_lines goes on using gtk_bin_get_child for them. For a button without a picture, the walk returns the same label as before, and it gets the same xalign and yalign.

Tests should pin down the combinations under GTK. A BS_LEFT button with a caption and a picture should have a child with halign START, and its label should carry the underline of an underlined font. After the picture is removed, the plain label should have xalign 0.0. A button with a picture and an empty caption should keep the container's default alignment. A BS_RIGHT group box should report 1.0 from gtk_frame_get_label_align. A list filled after it was set, followed by a state change, covers the handler's own path.

@@ -45,30 +45,54 @@
     });
 }
 
+// The label of a control's caption: a group box's title, or the label in
+// a button, which GTK packs together with the picture where there is one;
+// null without a label.
+GtkWidget* caption_label(GtkWidget* widget) {
+    if (GTK_IS_FRAME(widget)) return gtk_frame_get_label_widget(GTK_FRAME(widget));
+    if (GTK_IS_LABEL(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !label; child = child->next)
+        label = caption_label(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return label;
+}
+
 // The picture of the button's image list for the state GTK shows it in.
-void show_state_picture(GtkWidget* button, HWnd w) {
+// True when a picture came or went: GTK has then made the button's label
+// anew, without its alignment and its font's lines.
+bool show_state_picture(GtkWidget* button, HWnd w) {
     const ButtonModel* m = control_model<ButtonModel>(w);
     HImageList list = m ? m->images.list : 0;
     GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
     if (!image_list_count(list)) {
-        if (image) gtk_button_set_image(GTK_BUTTON(button), nullptr);
-        return;
+        if (!image) return false;
+        gtk_button_set_image(GTK_BUTTON(button), nullptr);
+        return true;
     }
     GtkStateFlags flags = gtk_widget_get_state_flags(button);
     ButtonLook look = flags & GTK_STATE_FLAG_INSENSITIVE ? ButtonLook::disabled
                       : flags & GTK_STATE_FLAG_ACTIVE    ? ButtonLook::pressed
                       : flags & GTK_STATE_FLAG_PRELIGHT  ? ButtonLook::hot
                                                          : ButtonLook::normal;
-    if (!image) {
+    bool fresh = !image;
+    if (fresh) {
         image = gtk_image_new();
         gtk_button_set_image(GTK_BUTTON(button), image);
         gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
     }
     gtk_image_set_from_surface(GTK_IMAGE(image), image_list_picture(list, image_slot(list, look)));
-}
+    return fresh;
+}
+
+// Gives a label GTK made anew its alignment and its font's lines.
+void dress_caption(GtkWidget* button, HWnd w);
 
 void on_state_flags(GtkWidget* button, GtkStateFlags, gpointer data) {
-    show_state_picture(button, window_of(data));
+    HWnd w = window_of(data);
+    if (show_state_picture(button, w) && is_window(w)) dress_caption(button, w);
 }
 
 // A caption the face code drew (into the window's surface) goes over
@@ -123,19 +147,36 @@
     return widget;
 }
 
-// Where a caption sits in its button, as the button's alignment bits say:
-// without horizontal ones a push button centres it and a check box or
-// radio button starts it at the left; without vertical ones it is in the
-// middle.
-void align_caption(GtkWidget* button, HWnd w) {
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
-    if (!GTK_IS_LABEL(label)) return;
+GtkAlign widget_align(float where) {
+    return where < 0.5f ? GTK_ALIGN_START : where > 0.5f ? GTK_ALIGN_END : GTK_ALIGN_CENTER;
+}
+
+// Where a caption sits in its control, as the control's alignment bits
+// say: without horizontal ones a push button centres it and a check box,
+// radio button or group box starts it at the left; without vertical ones
+// it is in the middle. A group box's title stays on the top edge. A
+// picture moves with the caption beside it; one without a caption stays
+// where GTK puts it.
+void align_caption(GtkWidget* control, HWnd w) {
     uint32_t style = get_style(w), across = style & BS_CENTER, down = style & BS_VCENTER;
-    if (!across) across = GTK_IS_CHECK_BUTTON(button) ? BS_LEFT : BS_CENTER;
-    gtk_label_set_xalign(GTK_LABEL(label), across == BS_LEFT    ? 0.0f
-                                           : across == BS_RIGHT ? 1.0f
-                                                                : 0.5f);
-    gtk_label_set_yalign(GTK_LABEL(label), down == BS_TOP ? 0.0f : down == BS_BOTTOM ? 1.0f : 0.5f);
+    bool at_left = GTK_IS_CHECK_BUTTON(control) || GTK_IS_FRAME(control);
+    if (!across) across = at_left ? BS_LEFT : BS_CENTER;
+    float x = across == BS_LEFT ? 0.0f : across == BS_RIGHT ? 1.0f : 0.5f;
+    float y = down == BS_TOP ? 0.0f : down == BS_BOTTOM ? 1.0f : 0.5f;
+    if (GTK_IS_FRAME(control)) {
+        gtk_frame_set_label_align(GTK_FRAME(control), x, 0.5f);
+        return;
+    }
+    GtkWidget* label = caption_label(control);
+    if (!label) return;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(control));
+    if (content == label) {
+        gtk_label_set_xalign(GTK_LABEL(label), x);
+        gtk_label_set_yalign(GTK_LABEL(label), y);
+    } else if (*gtk_label_get_text(GTK_LABEL(label))) {
+        gtk_widget_set_halign(content, widget_align(x));
+        gtk_widget_set_valign(content, widget_align(y));
+    }
 }
 
 void sync_button(Native& n, ControlChange what) {
@@ -149,9 +190,10 @@
             // GTK makes a new label at every setting, even of the same text.
             const char* shown = gtk_button_get_label(GTK_BUTTON(n.control));
             if (!shown || text != shown) gtk_button_set_label(GTK_BUTTON(n.control), text.c_str());
-            align_caption(n.control, n.window);
             show_state_picture(n.control, n.window);
         }
+        // Last: a new text or picture has made a new label.
+        align_caption(n.control, n.window);
     }
     if (auto* partner = g_object_get_data(G_OBJECT(n.control), "kiv-partner");
         partner && m->check != BST_CHECKED) {
@@ -339,7 +381,8 @@
 
 // Gives one widget the lines of a font, as its kind draws them; a widget
 // of another kind has no text of its own. They are set again only when
-// they change: a label a button makes anew for a new caption has none.
+// they change: a label a button makes anew for a new caption or picture
+// has none.
 void give_lines(GtkWidget* widget, const ControlFont& font) {
     bool text = GTK_IS_LABEL(widget) || GTK_IS_ENTRY(widget);
     if (!text && !GTK_IS_TEXT_VIEW(widget) && !GTK_IS_TREE_VIEW(widget) &&
@@ -363,13 +406,22 @@
 
 // The lines a control's font draws with its text (underline, strike,
 // both): GTK's CSS takes one of them at most, so the control's text
-// widget draws them itself, or the one a button, a combo box or a
-// scrolled window holds.
+// widget draws them itself, or the one a button, a group box, a combo box
+// or a scrolled window holds.
 void show_font_lines(Native& n) {
     ControlFont font = control_font(n.window);
     give_lines(n.control, font);
-    if (GTK_IS_BIN(n.control))
-        if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(n.control))) give_lines(inner, font);
+    GtkWidget* inner = nullptr;
+    if (GTK_IS_BUTTON(n.control) || GTK_IS_FRAME(n.control))
+        inner = caption_label(n.control);
+    else if (GTK_IS_BIN(n.control))
+        inner = gtk_bin_get_child(GTK_BIN(n.control));
+    if (inner) give_lines(inner, font);
+}
+
+void dress_caption(GtkWidget* button, HWnd w) {
+    align_caption(button, w);
+    if (GtkWidget* label = caption_label(button)) give_lines(label, control_font(w));
 }
 
 // The control's look as a style class.
